The synthetic character benchmarks measure one fixed body: 24 bones, 2,880 vertices and six blend shapes that each move every vertex. A slow figure therefore does not say which count causes it. We want the costs of bone count, vertex count, shape count and partial shapes separated on the CPU side, including collection right after a mesh changes and an animator that also drives shape weights. The GPU frames need a skinned case without shapes.

Today's sizes must stay among the cases. The collect, CPU reference and animator benchmarks may gain arguments in their names; existing frame names must not change.

The synthetic body is described by compile-time constants: kBones is 24, kRings is 120, kSides is 24 and kShapes is 6. Tube reads them directly, and so does the loop in Character that creates the bones. BM_SkinnedCollect, BM_SkinnedCpuReference and BM_AnimatorAdvance all call Tube with no parameters and register a single case each. Each of them therefore yields one number for one body.

That number cannot be taken apart. Collecting a draw involves a bone palette, blend weights and deformed bounds, as the comment above BM_SkinnedCollect says. If the figure doubles, nothing shows whether the bones or the shapes are responsible. The CPU reference has the same problem, because it mixes the bone blend of a vertex with the lookup of six shapes.

The shapes themselves are also unlike real ones. The present loop puts every vertex into every shape, while the engine's BlendShape exists precisely to keep only the vertices that a shape moves. A search for one vertex in a short list probably costs something different from a search in a list of all 2,880. So I want the share of the tube that a shape covers to be a parameter as well, not only the number of shapes.

I turn the counts into a small struct, TubeSpec, whose default values are today's numbers, and Tube takes one. Benchmark arguments fill the fields they vary and leave the others at their defaults. The alternative that the code suggests is a second set of constants with a second builder, but this would duplicate the ring and index loops for each size. kSides stays a constant, because the ring count alone is enough to scale the vertices.

Character does not need the struct. It already receives the mesh, and the mesh knows how many bind poses and shapes it has, so I take both counts from there. This is safer than passing the numbers a second time, since a skeleton with a different number of bones than the mesh could otherwise be built by mistake. It also leaves the signature of Character alone.

The distance between bones appears twice today, once in the bind poses and once in the local positions, and a comment warns that the two must match. With a variable bone count, that agreement becomes easier to break. I put the distance into BoneSpacing and let both places call it. For 24 bones it gives 2 / 23, about 0.087, as now, and for 64 bones it gives 2 / 63, about 0.032.

Two other expressions only make sense for the fixed counts. Each bone turns by 0.03 radians, which adds up to 0.72 over 24 bones but would reach 1.92 over 64. The weights are 20 times the shape index, which would give the last of twelve shapes 220 percent. I divide 0.72 by the bone count and spread the weights from 0 to 100 over the shapes. With 24 bones and six shapes this still gives 0.03 and the weights 0, 20, 40, 60, 80 and 100.

For partial shapes, each shape moves a band of rings, and the bands climb from the foot to the top. With 120 rings, six shapes and a coverage of 25, a band has 30 rings and the shapes start at rings 0, 18, 36, 54, 72 and 90, so the last one ends at the top. Each shape then lists 720 vertices. With a coverage of 100 the band is the whole tube, each start is 0, and each shape lists all 2,880 vertices as it does now. The vertex numbers stay ascending, which BlendShape requires.

The edge cases are small counts. With no shapes the loop does not run, and the divisor for the band starts and for the weights is held at 1 or more, so one shape does not divide by zero either. A single shape would get a weight of 0, so I do not register that case. Two bones and two rings are the minimum, because the spacing and the ring height divide by the count minus one; the comment on TubeSpec says so. The largest bone count I use is SkinnedMesh::kMaxBones, which is 64.

Collection gets cases for 8, 24 and 64 bones with six shapes, and for zero and twelve shapes with 24 bones. The vertex count should hardly show there, because SkinnedMesh keeps data derived from its vertices together with a version and probably rebuilds it only when the version changes. For that reason I also want BM_SkinnedCollectChanged, which calls MarkChanged before every collection and varies the rings, the shapes and the coverage. MarkChanged refreshes the mesh's bounds too, so that work is part of the measured time.

The CPU reference varies the same three counts. Since 480 rings mean 11,520 vertices, raw times for the two mesh sizes are awkward to compare, so I report the vertices as processed items and the output gains a rate per second. The bone count is no argument there, because each vertex is weighted to two bones however long the chain is.

For the animator I move the clip into a helper, Sway, which makes one rotation channel for each bind pose of the mesh. With the second argument at 1 it also makes a Weights channel for the object named Body, with one percent value per shape and key, between 0 and 100. That is the layout AnimationChannel documents for weights. The case with 24 bones and a second argument of 0 has the same channels and keys as the present clip.

The frame benchmark already uses range(1) to choose between skinned and plain drawing, so I give it a value of 2 for a mesh built without shapes. Building the mesh without shapes is better than setting their weights to zero, because the shape data might still be uploaded or read in that case. The branch that creates the characters has to treat 2 like 1; it probably tests only for a non-zero value, and I still have to check that. The four existing argument pairs keep their names.

The names of the collect, CPU reference and animator benchmarks do change, because Google Benchmark appends the arguments, so results saved under the old names no longer match by name. The matching cases are bones 24 with shapes 6, then rings 120 with shapes 6 and coverage 100, and finally bones 24 with weights 0. There is no assertion to extend in a benchmark file. What I would check by hand is that these three cases stay close to their earlier figures, and that each remaining case differs from its base case in one count only.

@@ -1,14 +1,19 @@
 /*
  * Measures character animation in stages: advancing an animator, collecting a skinned draw,
  * deforming vertices on the CPU, drawing whole frames and loading character files. Tube builds a
- * synthetic skinned mesh and Character hangs it on a chain of bones, so the four benchmarks that
- * use them need no character file. The world is global state, so a benchmark that puts objects in
+ * synthetic skinned mesh from the counts in a TubeSpec and Character hangs it on a chain of
+ * bones, so the five benchmarks that use them need no character file. Their arguments vary one
+ * count at a time, to show what that count costs.
+ *
+ * The world is global state, so a benchmark that puts objects in
  * it resets it before building and again at its normal end. The frame benchmarks open an offscreen
  * window before they ask for the current renderer, and draw once before timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,26 +39,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBones = 24;   // about a humanoid's skeleton
-constexpr int kRings = 120;  // 120 rings of 24 vertices: 2,880 vertices
-constexpr int kSides = 24;
-constexpr int kShapes = 6;  // the body's blend shapes
+constexpr int kSides = 24;       // vertices in a ring
+constexpr float kHeight = 2.0f;  // of the tube and of the bone chain in it
+
+// The counts a tube is built from; it needs at least two bones and two rings.
+struct TubeSpec {
+    int bones = 24;      // about a humanoid's skeleton
+    int rings = 120;     // 120 rings of 24 vertices: 2,880 vertices
+    int shapes = 6;      // the body's blend shapes
+    int coverage = 100;  // percent of the rings that each shape moves
+};
+
+// How far each bone stands above the one before it. The mesh's bind poses and the character's
+// skeleton both take it from here: if they differed, the tube would be distorted even with
+// straight bones.
+float BoneSpacing(int bones) {
+    return kHeight / static_cast<float>(bones - 1);
+}
+
+// A benchmark's argument as one of the counts above.
+int Count(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
 
 // A tube around a chain of bones standing on the origin, each vertex
-// weighted to the two bones nearest it, with six radial blend shapes.
-std::shared_ptr<engine::SkinnedMesh> Tube() {
+// weighted to the two bones nearest it, with radial blend shapes that
+// each move a band of its rings.
+std::shared_ptr<engine::SkinnedMesh> Tube(const TubeSpec& spec) {
     auto mesh = std::make_shared<engine::SkinnedMesh>();
     mesh->name = "tube";
-    const float height = 2.0f;
-    for (int r = 0; r < kRings; ++r) {
-        const float y = height * static_cast<float>(r) / (kRings - 1);
+    for (int r = 0; r < spec.rings; ++r) {
+        const float y = kHeight * static_cast<float>(r) / (spec.rings - 1);
         // Height measured in bone spacings: the whole part picks the lower bone, the fraction is
-        // the upper bone's weight. Ring 60 gives 60 / 119 * 23 = 11.6, so bone 11 weighs 0.4 and
-        // bone 12 weighs 0.6.
-        const float along = y / height * (kBones - 1);
-        // The top ring reaches 23, the last bone, which has none above it. The cap makes that bone
-        // 22 with t = 1, so bone + 1 stays a valid index.
-        const int bone = std::min(static_cast<int>(along), kBones - 2);
+        // the upper bone's weight. With the default counts ring 60 gives 60 / 119 * 23 = 11.6, so
+        // bone 11 weighs 0.4 and bone 12 weighs 0.6.
+        const float along = y / kHeight * (spec.bones - 1);
+        // The top ring reaches the last bone, which has none above it. The cap makes that the bone
+        // before it with t = 1, so bone + 1 stays a valid index.
+        const int bone = std::min(static_cast<int>(along), spec.bones - 2);
         const float t = along - static_cast<float>(bone);
         for (int s = 0; s < kSides; ++s) {
             const float a = 6.2831853f * static_cast<float>(s) / kSides;
@@ -64,7 +87,7 @@
             mesh->boneWeights.emplace_back(1.0f - t, t, 0.0f, 0.0f);
         }
     }
-    for (int r = 0; r + 1 < kRings; ++r) {
+    for (int r = 0; r + 1 < spec.rings; ++r) {
         for (int s = 0; s < kSides; ++s) {
             const auto a = static_cast<std::uint32_t>(r * kSides + s);
             // The modulo joins the last side to the first: s = 23 leads back to vertex 0 of the
@@ -77,22 +100,29 @@
             mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
         }
     }
-    for (int k = 0; k < kShapes; ++k) {
+    // The rings one shape moves, never none.
+    const int band = std::max(1, spec.rings * spec.coverage / 100);
+    for (int k = 0; k < spec.shapes; ++k) {
         engine::BlendShape shape;
         shape.name = "shape" + std::to_string(k);
-        for (std::size_t v = 0; v < mesh->normals.size(); ++v) {
-            // Each shape lists all 2,880 vertices. Shape k pushes them outwards by 0.05 * (k + 1):
-            // 0.05 for the first, 0.3 for the last.
+        // The bands climb the tube: the first starts at the foot, the last ends at the top. 120
+        // rings, six shapes and a coverage of 25 give bands of 30 rings that start 18 apart; with
+        // full coverage they all start at 0 and each shape lists every vertex.
+        const int first = (spec.rings - band) * k / std::max(1, spec.shapes - 1);
+        const auto begin = static_cast<std::size_t>(first * kSides);
+        const auto end = begin + static_cast<std::size_t>(band * kSides);
+        for (std::size_t v = begin; v < end; ++v) {
+            // Shape k pushes its vertices outwards by 0.05 * (k + 1): 0.05 for the first, 0.3 for
+            // the sixth.
             shape.vertices.push_back(static_cast<std::uint32_t>(v));
             shape.deltaPositions.push_back(mesh->normals[v] * 0.05f * (k + 1.0f));
         }
         mesh->blendShapes.push_back(std::move(shape));
     }
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < spec.bones; ++b) {
         // The inverse of the bone's rest pose, upright and unrotated at height y: moving down by y
-        // takes a vertex into the bone's own space. The heights must match the spacing in
-        // Character, or the tube would be distorted even with straight bones.
-        const float y = 2.0f * static_cast<float>(b) / (kBones - 1);
+        // takes a vertex into the bone's own space.
+        const float y = BoneSpacing(spec.bones) * static_cast<float>(b);
         mesh->bindposes.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0, -y, 0)));
     }
     mesh->MarkChanged();
@@ -106,16 +136,18 @@
     root->transform()->localPosition = at;
     engine::Transform* parent = root->transform();
     std::vector<engine::Transform*> bones;
-    // Bones are gathered from the foot up because their place in the list must agree with the
-    // mesh's bone indices and bind poses.
-    for (int b = 0; b < kBones; ++b) {
+    // One bone for each bind pose, so the skeleton fits whatever tube it is given. Bones are
+    // gathered from the foot up because their place in the list must agree with the mesh's bone
+    // indices and bind poses.
+    const int count = static_cast<int>(mesh->bindposes.size());
+    for (int b = 0; b < count; ++b) {
         engine::GameObject* bone = engine::GameObject::Create("Bone" + std::to_string(b), parent);
-        // Offsets are relative to the parent: the first bone sits on the root, each later one 2 /
-        // 23, about 0.087, beyond the one before.
-        bone->transform()->localPosition = {0.0f, b == 0 ? 0.0f : 2.0f / (kBones - 1), 0.0f};
-        // The turns add up along the chain, to 24 * 0.03 = 0.72 radians at the last bone, so the
-        // tube really bends away from its rest pose.
-        bone->transform()->localRotation = glm::angleAxis(0.03f, glm::vec3(0, 0, 1));
+        // Offsets are relative to the parent: the first bone sits on the root, each later one a
+        // spacing beyond the one before, which is 2 / 23 or about 0.087 with 24 bones.
+        bone->transform()->localPosition = {0.0f, b == 0 ? 0.0f : BoneSpacing(count), 0.0f};
+        // The turns add up along the chain, to 0.72 radians at the last bone whatever the count,
+        // so the tube really bends away from its rest pose, and equally far in every case.
+        bone->transform()->localRotation = glm::angleAxis(0.72f / count, glm::vec3(0, 0, 1));
         bones.push_back(bone->transform());
         parent = bone->transform();
     }
@@ -124,17 +156,21 @@
     renderer->sharedMesh = mesh;
     renderer->bones = bones;
     renderer->rootBone = bones.front();
-    // Weights run 0, 20, 40 and so on up to 100, so shape 0 stays at zero and the other five are
-    // active.
-    for (int k = 0; k < kShapes; ++k) renderer->SetBlendShapeWeight(k, 20.0f * k);
+    // Weights run evenly from 0 to 100, with six shapes 0, 20, 40 and so on, so shape 0 stays at
+    // zero and the others are active.
+    const int shapes = renderer->blendShapeCount();
+    for (int k = 0; k < shapes; ++k)
+        renderer->SetBlendShapeWeight(k, 100.0f * k / std::max(1, shapes - 1));
     return renderer;
 }
 
 // CPU side of one character's draw: the bone palette from the skeleton's
-// world matrices, the blend weights and the deformed bounds.
+// world matrices, the blend weights and the deformed bounds. The character
+// has range(0) bones and range(1) blend shapes.
 void BM_SkinnedCollect(benchmark::State& state) {
     engine::World::Reset();
-    engine::SkinnedMeshRenderer* renderer = Character(Tube(), glm::vec3(0.0f));
+    const auto mesh = Tube({.bones = Count(state, 0), .shapes = Count(state, 1)});
+    engine::SkinnedMeshRenderer* renderer = Character(mesh, glm::vec3(0.0f));
     std::vector<engine::DrawItem> draws;
     for (auto _ : state) {
         draws.clear();
@@ -143,13 +179,53 @@
     }
     engine::World::Reset();
 }
-BENCHMARK(BM_SkinnedCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedCollect)
+    ->ArgNames({"bones", "shapes"})
+    ->Args({24, 6})
+    ->Args({8, 6})
+    ->Args({engine::SkinnedMesh::kMaxBones, 6})
+    ->Args({24, 0})
+    ->Args({24, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same collection when the mesh has just changed, so whatever is kept
+// from its vertices and shapes is worked out again: the price of the first
+// draw of a new mesh, before any upload. The tube has range(0) rings and
+// range(1) blend shapes that each move range(2) percent of the rings.
+void BM_SkinnedCollectChanged(benchmark::State& state) {
+    engine::World::Reset();
+    const auto mesh = Tube({.rings = Count(state, 0),
+                            .shapes = Count(state, 1),
+                            .coverage = Count(state, 2)});
+    engine::SkinnedMeshRenderer* renderer = Character(mesh, glm::vec3(0.0f));
+    std::vector<engine::DrawItem> draws;
+    for (auto _ : state) {
+        draws.clear();
+        // Also refreshes the mesh's own bounds, which is part of the measured time.
+        mesh->MarkChanged();
+        renderer->CollectDraws(draws);
+        benchmark::DoNotOptimize(draws.data());
+    }
+    engine::World::Reset();
+}
+BENCHMARK(BM_SkinnedCollectChanged)
+    ->ArgNames({"rings", "shapes", "coverage"})
+    ->Args({120, 6, 100})
+    ->Args({480, 6, 100})
+    ->Args({120, 0, 100})
+    ->Args({120, 6, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same deformation done vertex by vertex on the CPU, for comparison
-// with the GPU path the renderer uses.
+// with the GPU path the renderer uses. The arguments are those of
+// BM_SkinnedCollectChanged; the bone count is none of them because every
+// vertex follows two bones however many there are.
 void BM_SkinnedCpuReference(benchmark::State& state) {
     engine::World::Reset();
-    engine::SkinnedMeshRenderer* renderer = Character(Tube(), glm::vec3(0.0f));
+    const auto tube = Tube({.rings = Count(state, 0),
+                            .shapes = Count(state, 1),
+                            .coverage = Count(state, 2)});
+    engine::SkinnedMeshRenderer* renderer = Character(tube, glm::vec3(0.0f));
     // Taken once, outside the loop, so only the vertex work is timed. It holds for every pass
     // because the loop moves no bone and changes no weight.
     const engine::SkinPose& pose = renderer->UpdatePose();
@@ -160,18 +236,25 @@
             out[i] = mesh.EvaluateVertex(i, pose.skinMatrices, pose.blendWeights);
         benchmark::DoNotOptimize(out.data());
     }
-    engine::World::Reset();
-}
-BENCHMARK(BM_SkinnedCpuReference)->Unit(benchmark::kMicrosecond);
-
-// An Animator sampling a looping clip that turns every bone.
-void BM_AnimatorAdvance(benchmark::State& state) {
-    engine::World::Reset();
-    engine::SkinnedMeshRenderer* renderer = Character(Tube(), glm::vec3(0.0f));
+    // Vertices per second, which can be compared between tubes of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    engine::World::Reset();
+}
+BENCHMARK(BM_SkinnedCpuReference)
+    ->ArgNames({"rings", "shapes", "coverage"})
+    ->Args({120, 6, 100})
+    ->Args({480, 6, 100})
+    ->Args({120, 0, 100})
+    ->Args({120, 6, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// A clip of one second that turns every bone of a character with this mesh
+// and, with `weights`, moves the weights of its blend shapes too.
+std::shared_ptr<engine::AnimationClip> Sway(const engine::SkinnedMesh& mesh, bool weights) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Sway";
     clip->length = 1.0f;
-    for (int b = 0; b < kBones; ++b) {
+    for (std::size_t b = 0; b < mesh.bindposes.size(); ++b) {
         engine::AnimationChannel channel;
         channel.target = "Bone" + std::to_string(b);
         channel.path = engine::AnimationPath::Rotation;
@@ -185,6 +268,30 @@
         }
         clip->channels.push_back(std::move(channel));
     }
+    if (weights) {
+        // One channel for all the shapes, on the object that carries the renderer.
+        engine::AnimationChannel channel;
+        channel.target = "Body";
+        channel.path = engine::AnimationPath::Weights;
+        channel.width = mesh.blendShapeCount();
+        for (int k = 0; k <= 10; ++k) {
+            channel.times.push_back(k * 0.1f);
+            // Percent, between 0 and 100, each shape a little ahead of the one before.
+            for (int s = 0; s < channel.width; ++s)
+                channel.values.push_back(50.0f + 50.0f * std::sin(k * 0.6f + s));
+        }
+        clip->channels.push_back(std::move(channel));
+    }
+    return clip;
+}
+
+// An Animator sampling a looping clip that turns each of range(0) bones;
+// with range(1) 1 the clip also sets the weights of the six blend shapes.
+void BM_AnimatorAdvance(benchmark::State& state) {
+    engine::World::Reset();
+    const auto mesh = Tube({.bones = Count(state, 0)});
+    engine::SkinnedMeshRenderer* renderer = Character(mesh, glm::vec3(0.0f));
+    const auto clip = Sway(*mesh, state.range(1) != 0);
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer layer;
     layer.states.push_back({"Sway", clip, true, 1.0f, {{0.5f, "IncomeMoney"}}});
@@ -199,11 +306,18 @@
     for (auto _ : state) animator->Advance(1.0f / 60.0f);
     engine::World::Reset();
 }
-BENCHMARK(BM_AnimatorAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorAdvance)
+    ->ArgNames({"bones", "weights"})
+    ->Args({24, 0})
+    ->Args({8, 0})
+    ->Args({engine::SkinnedMesh::kMaxBones, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of range(0) characters with the shadow map, on the offscreen
 // window at 540x960, timed to completion; range(1) 1 draws them skinned
-// with their blend shapes, 0 the same mesh unskinned, for the difference.
+// with their blend shapes, 2 skinned from a mesh without shapes, 0 the mesh
+// with shapes unskinned, for the differences.
 void BM_SkinnedFrameGpu(benchmark::State& state) {
     engine::World::Reset();
     engine::WindowOptions options;
@@ -217,7 +331,10 @@
     cameraObject->transform()->LookAt({0.0f, 1.0f, 0.0f});
     cameraObject->AddComponent<engine::Camera>();
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
-    const auto mesh = Tube();
+    TubeSpec spec;
+    // Left out of the mesh rather than weighted zero, so the GPU is given no shapes at all.
+    if (state.range(1) == 2) spec.shapes = 0;
+    const auto mesh = Tube(spec);
     for (int i = 0; i < state.range(0); ++i) {
         // Rows of four, one unit apart: i = 5 stands at x = -0.5, z = 1. A single character stands
         // at x = -1.5, left or right of the centre line but not on it.
@@ -250,6 +367,7 @@
     ->Args({1, 1})
     ->Args({4, 1})
     ->Args({16, 1})
+    ->Args({16, 2})
     ->Args({16, 0})
     ->Unit(benchmark::kMillisecond);
 
